When a check in the pmctl roles tests fails, the output often does not say why. A wrong beginning of a command's output shows up as a bare string position, a company that a refused edit changed shows up only as false without naming the guilty document, and a grants file that could not be written goes unnoticed. The check on the mask of Bills even passes when roles show has no Bills row. Failures should show what the command printed and which case went wrong, and the missing row should fail. pmctl itself stays as it is.

These tests check the right behaviour, but several of them throw away the evidence at the moment they fail. They also run on two engines, SQLite and a PostgreSQL server, so a failure may well appear where nobody can easily rerun the case. The failure text therefore has to carry enough to start from.

The most common form is EXPECT_EQ(0u, text.find(...)). Suppose roles show starts with "Sales (role 4)\n├── Banking " where the test wants "├── Accounting ". Then find returns npos, and on a 64-bit build the failure compares 0 with 18446744073709551615. The tree that pmctl printed appears nowhere. The check on the output of roles edit has the same problem, and there the output is a temporary that no later check can show either.

I replace both with a predicate, BeginsWith, that returns a testing::AssertionResult. For the same input the failure prints the wanted beginning and then the whole text. Appending << text to the existing comparison would also work, but the huge number would still lead the message, and both places would repeat the idiom. The comparison uses text.compare(0, start.size(), start), which accepts and rejects exactly what a find result of 0 does, including a text shorter than start, which simply compares unequal.

The mask checks after the loop in the show test hide a real gap. maskOf is a std::map, and maskOf["Bills"] inserts 0 when the name is absent. The wanted mask for Bills is also 0, so a listing without any Bills row passes today. For Invoices a missing row does fail, but as 63 against 0, which reads like a role that lost its actions. I check the count before reading the mask, and the order matters because operator[] would create the entry that the count looks for. With no Bills row the count is 0, the new check fails and says that roles show lists no such row. With the row present and mask 0, both checks pass.

That new expectation has to hold for the program as it stands. The edit test reads Bills through RoleMask, which fails when an entitlement is not in the role's tree, and it expects 0 for Customer Credits through the same function. So rows with an empty mask are listed, and Bills is in the tree of Sales. The check on PermissionData keeps its meaning, since it is about a name that must not be there.

The grants files are written through a temporary std::ofstream whose state nobody looks at. If the scratch directory cannot be written, pmctl reads a missing file, or the document of the previous case, and the test then blames pmctl for a wrong error text. WriteGrants writes the document, closes the stream and expects it to be good. Closing first matters, because a small document may stay in the buffer until then, and a failed flush sets the stream's state only at that point. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns from the helper alone and would only look as if it ended the test.

In the test of refused documents, the contents are compared once, after the loop. By then the SCOPED_TRACE of each case is gone, so if the document with mask 128 were saved, the failure would only say that Contents() == before is false. I move the comparison into the loop, where the trace prints the document. In that example the third case fails first, and the fourth probably fails too, because before stays the state from the start. Taking a new snapshot for each case would avoid the second failure, but it would weaken the claim that nothing has changed since the beginning. The comment explains how to read it.

I do not want to turn that comparison into EXPECT_EQ. Contents gives a file's raw bytes on SQLite, and gtest would print two whole databases. SameContents reports the offset of the first difference and both sizes instead. It uses the four-iterator form of std::mismatch, so contents of different lengths are safe: if one is a prefix of the other, the offset is the length of the shorter one. This needs <algorithm>, which the std::count in the show test should have had anyway.

The remaining additions attach output that is already at hand. The line count in the show test prints the text that it counted. The ASSERT on the number of roles after the delete prints the JSON, so a role that is still held is named and not merely counted as 2. A wrong mask after roles edit comes with what that command printed, and a wrong exit code for a refused document comes with its standard output. Standard error is compared right below that, so it needs no message.

The helpers are free functions in the anonymous namespace, since none of them needs the company file or anything else from the fixture. RoleCommandsTest therefore still adds nothing, but its comment says that all helpers come from the shared fixture, and that would become false. I reword it. Moving the helpers into the shared test support would make sense only once other suites want them.

The cost is one more read of the company for each refused document after the first, which is three in all, on either engine. Every existing expectation stays, and the comparison of contents becomes stricter, because it now holds after each document and not only at the end. What has to be pinned down is the missing row, and the show test now does that itself. The message texts need no test of their own, since they appear only when something else is already wrong.

@@ -1,6 +1,7 @@
 // pmctl roles: show, delete, list, edit and copy.
 #include "support/PmctlTesting.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -8,7 +9,39 @@
 
 using Pmctl::kExitBadInput;
 
-// All helpers come from the shared command fixture; this fixture adds nothing.
+// Whether text begins with start; a failure shows the whole text, not a position in it.
+::testing::AssertionResult BeginsWith(std::string const& text, std::string const& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted a text beginning with:\n"
+                                         << start << "\ngot:\n"
+                                         << text;
+}
+
+// Whether the company's contents are the same. They can be a file's raw bytes, so a failure gives
+// the first difference and the sizes instead of printing them.
+::testing::AssertionResult SameContents(std::string const& before, std::string const& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << "the company changed at offset " << (differing - before.begin()) << " ("
+           << before.size() << " bytes before, " << after.size() << " after)";
+}
+
+// Makes json the whole content of the file at path; a failure when it could not be written, which
+// would otherwise look like a wrong answer from pmctl.
+void WriteGrants(std::string const& path, std::string const& json) {
+    std::ofstream file(path, std::ios::trunc);
+    file << json;
+    file.close(); // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// Commands are run by the shared command fixture; this fixture adds nothing.
 class RoleCommandsTest : public PMTest::CommandTest {};
 
 TEST_P(RoleCommandsTest, ShowListsTheVisibleTreeParentsFirstWithTheRolesActions) {
@@ -27,15 +60,21 @@
         // checked.
         maskOf[row["name"]] = row["mask"];
     }
-    EXPECT_EQ(63, maskOf["Invoices"]);
-    EXPECT_EQ(0, maskOf["Bills"]);
+    // A missing name would read as mask 0, the very mask wanted for Bills, so the row's presence
+    // is checked before its mask.
+    std::pair<char const*, int> const wanted[] = {{"Invoices", 63}, {"Bills", 0}};
+    for (auto const& [entitlement, mask] : wanted) {
+        SCOPED_TRACE(entitlement);
+        EXPECT_EQ(1u, maskOf.count(entitlement)) << "roles show lists no such row";
+        EXPECT_EQ(mask, maskOf[entitlement]);
+    }
     EXPECT_EQ(0u, maskOf.count("PermissionData")); // invisible
 
     // "#4" names the role by its id, the same Sales role whose JSON reported id 4.
     std::string const text = Out("roles show F #4");
-    EXPECT_EQ(0u, text.find("Sales (role 4)\n├── Accounting "));
+    EXPECT_TRUE(BeginsWith(text, "Sales (role 4)\n├── Accounting "));
     // The text has one line per JSON row plus the "Sales (role 4)" header line.
-    EXPECT_EQ(json["entitlements"].size() + 1, std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(json["entitlements"].size() + 1, std::count(text.begin(), text.end(), '\n')) << text;
 }
 
 TEST_P(RoleCommandsTest, DeleteTakesTheRoleFromItsUsers) {
@@ -43,7 +82,7 @@
               Out("roles delete F Purchasing --yes"));
     // After the delete, explain lists only the role dave still holds.
     nlohmann::json roles = Json("explain F dave Bills")["roles"];
-    ASSERT_EQ(1u, roles.size());
+    ASSERT_EQ(1u, roles.size()) << roles.dump();
     EXPECT_EQ("Payroll Clerk", roles[0]["name"]);
 }
 
@@ -51,11 +90,12 @@
     std::string grants = Scratch("grants.json");
     // The JSON mixes three ways to name a grant: an action list (Bills gets view 1 plus print 16,
     // which is 17), a raw mask (63), and "#9", an entitlement named by id.
-    std::ofstream(grants) << R"({"Bills": ["view", "print"], "Journal Entries": 63, "#9": "none"})";
-    EXPECT_EQ(0u, Out("roles edit F Sales --grant Estimates=view,create --grant Invoices=view "
-                      "--from-json " +
-                      grants)
-                      .find("saved the role Sales:\n"));
+    WriteGrants(grants, R"({"Bills": ["view", "print"], "Journal Entries": 63, "#9": "none"})");
+    std::string const saved =
+        Out("roles edit F Sales --grant Estimates=view,create --grant Invoices=view "
+            "--from-json " +
+            grants);
+    EXPECT_TRUE(BeginsWith(saved, "saved the role Sales:\n"));
     // Each entitlement is paired with the mask it should carry afterwards. A slave takes its
     // master's mask even though it is never named itself.
     std::pair<char const*, long> const expected[] = {
@@ -66,7 +106,7 @@
     };
     for (auto const& [entitlement, mask] : expected) {
         SCOPED_TRACE(entitlement);
-        EXPECT_EQ(mask, RoleMask("Sales", entitlement));
+        EXPECT_EQ(mask, RoleMask("Sales", entitlement)) << "roles edit printed:\n" << saved;
     }
 }
 
@@ -83,19 +123,18 @@
         {R"({"Journal Entries": 1.5})", "$[\"Journal Entries\"]: mask 1.5 is not an action (masks "
                                         "are whole numbers from 0 to 127)"},
     };
-    // The file's bytes are captured before any refused edit, so the final comparison proves that
-    // no case wrote anything.
+    // The company's contents are captured before any refused edit and compared after each, so the
+    // first case to fail the comparison is the one that wrote something.
     std::string const before = Contents();
     for (auto const& [json, error] : cases) {
         SCOPED_TRACE(json);
-        // Truncating makes each case's document replace the previous one, not append to it.
-        std::ofstream(grants, std::ios::trunc) << json;
+        WriteGrants(grants, json);
         PMTest::Result result = Pmctl("roles edit F Sales --from-json " + grants);
-        EXPECT_EQ(kExitBadInput, result.code);
+        EXPECT_EQ(kExitBadInput, result.code) << "standard output: " << result.out;
         // The error names the JSON path of the offending value, after the grants file's path.
         EXPECT_EQ("pmctl: " + grants + ": " + error + "\n", result.err);
+        EXPECT_TRUE(SameContents(before, Contents()));
     }
-    EXPECT_TRUE(Contents() == before);
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(RoleCommandsTest);
